The token kind tests check literal, string-literal and annotation classification only at sampled numbers, so a kind in the middle of a range could be classified wrongly without a failure. Names and spellings are also checked only for selected kinds, apart from the punctuators. Please make the tests cover every token kind from 0 to 379: its classification, that it has a distinct name, and whether it has a punctuator or keyword spelling. Every preprocessor directive word and Objective-C at-keyword should also be shown to have its own spelling. Existing guarantees must stay at least as strict.

The Predicates test works from a table of fifteen rows. Each row holds a kind number and the expected answers of isAnnotation, isLiteral and isStringLiteral. The rows sit on both sides of each range edge: 6 and 7, 18 and 19, and 345 and 346. That is a sensible way to probe a plain comparison, but it ties the test to the way the predicates are written today.

The weakness is in the middle of the ranges. The table goes from 8 straight to 12, from 19 to 345, and from 346 to 379. If isLiteral became a switch that forgot kind 10, all fifteen rows would still pass. The same holds for an isAnnotation that missed kind 360. There are only 380 kinds, so sampling saves nothing worth having.

The spelling getters have a similar problem. The header says that getPunctuatorSpelling returns null for anything but a punctuator, and that getKeywordSpelling returns null for anything but a keyword. The comment in the Names test repeats this rule for every getter, but the assertion beneath it tries one kind, keyword_if, against the punctuator getter. A rule about whole groups deserves a check over whole groups.

What these checks share is a division of the numbering into blocks: special kinds from 0 to 6, literals from 7 to 18, punctuators from 19 to 75, keywords from 76 to 345, and annotations from 346 to 379. I want to state that division once, as a small table in the anonymous namespace, and derive the expected answers from it. Writing several hundred rows by hand would be harder to review and would add no information.

The table has to use literal numbers. I could build the bounds from numeric_constant, utf32_string_literal and the annotation enumerators, but the header's predicates use those same names. Expected and actual values would then move together, and a shifted edge would go unnoticed. With plain numbers the table is an independent statement, which is also how the existing rows work.

A table that drives loops brings its own risk: if it skipped a number, the loops would skip it too and still pass. So I want a separate test that checks the table itself. It requires the first block to start at 0, each later block to start one past the end of the previous one, and the number after the last block to equal NUM_TOKENS. A kind appended after 379 then fails there until the table accounts for it.

With the table in place, Predicates becomes a walk over every kind of every block. Block membership gives the annotation and literal answers. String literals need one extra expression, because kind 15, header_name, is a literal but not a string literal, while 13, 14 and 16 to 18 are string literals. I keep the existing explanation of that exception beside the expression. All fifteen old rows fall inside the walk with the same expected values, so no check is lost.

Kind 10 shows the difference. Under the present table, no row asks about it. In the new walk it falls in the literal block, so isLiteral must return true, isAnnotation must return false, and isStringLiteral must return true only for 13 to 18 without 15, which means false here. Kind 15 gets the same answers as before: literal, not a string literal, and not an annotation.

Kind 200 is a second useful example, because it lies between 19 and 345, where Predicates has no rows. The walk places it in the keyword block. All three predicates must then return false, getPunctuatorSpelling must return null, and getKeywordSpelling must return something. Its name must also start with keyword_. I do not assert its exact spelling, because the header only promises the first spelling of a keyword, and the enumerator name does not prove what that is.

Names fit in the same walk as spellings. getTokenName is documented as returning the enumerator name, so it must be non-null for every value below NUM_TOKENS, and two kinds can never share a name, because enumerators in one enumeration are distinct. A std::set of std::string catches duplicates with little code. The set has to hold strings rather than pointers, since pointer comparison would say nothing about the text. The prefixes keyword_ and annotation_ are checked where the block table gives one. The other blocks have an empty prefix, so strncmp compares zero characters there and the check holds trivially.

The null check on the name should be an ASSERT, because the following lines pass the pointer to strncmp and to the set. The spelling checks can stay EXPECT, since they only compare the pointer with null. Failure messages in that walk print the name, which is more helpful than a number when a keyword is at fault. Predicates keeps printing the number, as it does now.

The directive words and the at-keywords have their own enumerations, which end in NUM_PP_KEYWORDS and NUM_OBJC_KEYWORDS. Two short loops can require each entry from 1 upwards to have a spelling that no other entry in its enumeration shares. They start at 1 because entry 0 means no keyword in both. Using the closing counts as bounds means that a new word is covered without touching the test, and I need not guess which word is last.

Two small additions close gaps next to existing checks. The header defines FirstKeyword as the start of the keywords, so a row with the value 76 belongs directly after keyword_auto in the numbering table. The comment in Names also says that keyword_if has a spelling elsewhere, so I want to assert that getKeywordSpelling gives "if" for it. That turns the comment's example into something the test proves.

The comment at the top of the file needs to change too, because it describes a table that probes only the edges of the literal and annotation ranges. It should describe the blocks and the walks over them. The tests need set and string as new standard headers, while cstring is already included and provides strncmp and strlen. All of the expectations rest on the documented behaviour of the getters and on numbers that the tests already fix, so they should hold for the program as it stands.

@@ -1,18 +1,50 @@
 /*
  * Pins down the numbers, classes and spellings of the token kinds, so that moving, adding or
  * removing one shows up as a failing test. One table samples the numbering from 0 up to the
- * closing count of 380, another probes the edges of the literal and annotation ranges, and a walk
- * over 19 to 75 checks each punctuator in turn. No state passes between the tests.
+ * closing count of 380. Another states the five blocks that the kinds fall into, and walks over
+ * every kind hold the predicates, names and spelling getters to it. A walk over 19 to 75 checks
+ * each punctuator in turn. No state passes between the tests.
  */
 #include "basic/TokenKinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 using namespace quorl;
 
 namespace {
+
+// The blocks that the kinds are numbered in. The bounds are plain numbers and not enumerators, so
+// that they do not move along with the ranges in the header. Both ends belong to the block.
+enum class Block { Special, Literal, Punctuator, Keyword, Annotation };
+
+struct BlockRange {
+  Block Which;
+  unsigned First, Last;
+  const char *NamePrefix; // "" where no common prefix is expected
+};
+
+const BlockRange Blocks[] = {
+    {Block::Special, 0, 6, ""},
+    {Block::Literal, 7, 18, ""},
+    {Block::Punctuator, 19, 75, ""},
+    {Block::Keyword, 76, 345, "keyword_"},
+    {Block::Annotation, 346, 379, "annotation_"},
+};
+
+// The walks below visit only what the table names, so it must not skip a kind.
+TEST(TokenKindsTest, BlocksCoverEveryKind) {
+  unsigned Next = 0;
+  for (const BlockRange &B : Blocks) {
+    EXPECT_EQ(Next, B.First);
+    EXPECT_LE(B.First, B.Last);
+    Next = B.Last + 1;
+  }
+  EXPECT_EQ(static_cast<unsigned>(tok::NUM_TOKENS), Next);
+}
 
 // The rows are samples, so the first failing one only narrows down where a shift began: if an
 // extra kind landed just after keyword_auto, row 76 would still pass and the rows from keyword_if
@@ -37,6 +69,7 @@
       {tok::colon_colon, 71},
       {tok::caret_caret, 75},
       {tok::keyword_auto, 76},
+      {tok::FirstKeyword, 76},
       {tok::keyword_if, 91},
       {tok::keyword_return, 97},
       {tok::keyword_wchar_t, 152},
@@ -76,28 +109,37 @@
 }
 
 TEST(TokenKindsTest, Predicates) {
-  struct Row {
-    unsigned Kind;
-    bool Annotation, Literal, StringLiteral;
-  };
-  // Numbers on both sides of each edge: 6/7 and 18/19 bound the literals, and 345/346 starts the
-  // annotations. Kind 15, header_name, is a literal but not a string literal although 14 and 16
-  // are, so the string test cannot be one plain range.
-  const Row Rows[] = {
-      {0, false, false, false},    {6, false, false, false},
-      {7, false, true, false},     {8, false, true, false},
-      {12, false, true, false},    {13, false, true, true},
-      {14, false, true, true},     {15, false, true, false},
-      {16, false, true, true},     {17, false, true, true},
-      {18, false, true, true},     {19, false, false, false},
-      {345, false, false, false},  {346, true, false, false},
-      {379, true, false, false},
-  };
-  for (const Row &R : Rows) {
-    auto K = static_cast<tok::TokenKind>(R.Kind);
-    EXPECT_EQ(R.Annotation, tok::isAnnotation(K)) << R.Kind;
-    EXPECT_EQ(R.Literal, tok::isLiteral(K)) << R.Kind;
-    EXPECT_EQ(R.StringLiteral, tok::isStringLiteral(K)) << R.Kind;
+  for (const BlockRange &B : Blocks) {
+    for (unsigned Kind = B.First; Kind <= B.Last; ++Kind) {
+      auto K = static_cast<tok::TokenKind>(Kind);
+      // Kind 15, header_name, is a literal but not a string literal although 14 and 16 are, so
+      // the string test cannot be one plain range.
+      const bool StringLiteral = Kind >= 13 && Kind <= 18 && Kind != 15;
+      EXPECT_EQ(B.Which == Block::Annotation, tok::isAnnotation(K)) << Kind;
+      EXPECT_EQ(B.Which == Block::Literal, tok::isLiteral(K)) << Kind;
+      EXPECT_EQ(StringLiteral, tok::isStringLiteral(K)) << Kind;
+    }
+  }
+}
+
+// Every kind has a name of its own, and a spelling getter answers for exactly its own block.
+TEST(TokenKindsTest, NamesAndSpellingsFollowTheBlocks) {
+  std::set<std::string> Seen;
+  for (const BlockRange &B : Blocks) {
+    for (unsigned Kind = B.First; Kind <= B.Last; ++Kind) {
+      auto K = static_cast<tok::TokenKind>(Kind);
+      const char *Name = tok::getTokenName(K);
+      ASSERT_NE(nullptr, Name) << Kind;
+      EXPECT_TRUE(Seen.insert(Name).second) << Name;
+      EXPECT_EQ(0, std::strncmp(Name, B.NamePrefix, std::strlen(B.NamePrefix)))
+          << Name;
+      EXPECT_EQ(B.Which == Block::Punctuator,
+                tok::getPunctuatorSpelling(K) != nullptr)
+          << Name;
+      EXPECT_EQ(B.Which == Block::Keyword,
+                tok::getKeywordSpelling(K) != nullptr)
+          << Name;
+    }
   }
 }
 
@@ -113,6 +155,7 @@
   // Each spelling getter answers for its own group and gives null for others, even for a kind such
   // as keyword_if that has a spelling elsewhere.
   EXPECT_EQ(nullptr, tok::getPunctuatorSpelling(tok::keyword_if));
+  EXPECT_STREQ("if", tok::getKeywordSpelling(tok::keyword_if));
 
   EXPECT_STREQ("__declspec", tok::getKeywordSpelling(tok::keyword___declspec));
   EXPECT_STREQ("__unknown_anytype",
@@ -124,6 +167,23 @@
   EXPECT_EQ(nullptr, tok::getPPKeywordSpelling(tok::pp_keyword_none));
   EXPECT_STREQ("autoreleasepool",
                tok::getObjCKeywordSpelling(tok::objc_at_autoreleasepool));
+}
+
+// Entry 0 of both enumerations means no keyword, so the walks start at 1.
+TEST(TokenKindsTest, DirectiveAndAtWordsAreDistinct) {
+  std::set<std::string> Directives, AtWords;
+  for (unsigned I = 1; I < tok::NUM_PP_KEYWORDS; ++I) {
+    const char *S =
+        tok::getPPKeywordSpelling(static_cast<tok::PPKeywordKind>(I));
+    ASSERT_NE(nullptr, S) << I;
+    EXPECT_TRUE(Directives.insert(S).second) << S;
+  }
+  for (unsigned I = 1; I < tok::NUM_OBJC_KEYWORDS; ++I) {
+    const char *S =
+        tok::getObjCKeywordSpelling(static_cast<tok::ObjCKeywordKind>(I));
+    ASSERT_NE(nullptr, S) << I;
+    EXPECT_TRUE(AtWords.insert(S).second) << S;
+  }
 }
 
 // Every punctuator's enumerator and spelling, in number order: a second,
